When the drag source offers its single file, it works the answer out from scratch on every data request, even though the file never changes during a run. A destination may ask for the data repeatedly while the mouse hovers over it, so the same URI list or text is rebuilt and converted during the drag that the test is timing its mouse moves against. Repeated requests for a form already delivered should cost little more than sending the bytes. What the destination receives must stay the same for each form, and LIST and --declines must behave as they do now.

The work that repeats in this program is in onDataGet. The toolkit calls it whenever the destination requests the dragged data, and a destination is free to do that more than once. Some ask only at the drop, while others ask as the pointer moves, to decide whether they want the item. The handler therefore runs as often as the other side likes, in the same main loop that has to keep up with the pointer.

With a LIST file, the handler already does the minimum: it passes list and listLength to gtk_selection_data_set, which takes one copy. Without one, it calls gtk_selection_data_set_uris or gtk_selection_data_set_text each time. The first assembles the URI list and converts it, and the second converts uri to whichever text encoding the target names. The inputs are the same uri and the same target as before, so every call after the first for a given target arrives at a result that has already been computed.

Take a file /tmp/a b.txt, whose URI is file:///tmp/a%20b.txt, 21 characters long. If a destination asks for text/uri-list on ten motions, the present lines build the 23-byte line, including its carriage return and line feed, ten times. With the new lines the first request builds it and keeps those 23 bytes, and the other nine find them through findAnswer and pass them straight to gtk_selection_data_set. The destination gets the same 23 bytes all ten times.

Text needs more care, because there is no single text answer. If the destination asks for UTF8_STRING and then for STRING, the toolkit chooses the type and the encoding from the target. I therefore key what I keep on the target atom and not on info, since textTarget covers all the text forms. In that example the first request for each of the two targets builds its own answer, and a third request, for UTF8_STRING again, reuses the first answer with its own type.

The obvious alternative is to prepare the bytes at start-up, by appending the line ending to uri and sending uri itself for text. That would be easy for the URI list, but for text I would have to repeat the toolkit's rules about which type goes out for which target. A mistake there would make this program a less faithful stand-in for a real file manager, which is the one thing it is for. Letting the toolkit build the first answer and then recording its type, format and bytes avoids that risk, and nothing is prepared for targets that no one asks for.

The record is a small struct in a std::vector, searched linearly. The toolkit offers only a handful of text targets besides the URI list, and an entry is added only when the search for its target has failed, so there is at most one entry per target. Comparing a few atoms is cheaper than any conversion, and a map would add machinery without benefit. Each Answer owns a copy of its bytes, because the GtkSelectionData passed to the handler belongs to the toolkit and cannot be relied on after the handler returns.

The failure path has to stay honest. Both toolkit setters report whether they succeeded, and the present code ignores that result. I use it so that only a successful answer is kept. If a conversion fails, nothing is recorded and the next request tries again, just as it does today. keepAnswer also skips missing or empty data, so an entry always holds real bytes and can never turn a refusal into an empty reply.

The order of the checks matters too. The declines test still returns before anything else, so the data stays unset and the request is answered with no property. The list branch still comes next and is left alone: it has no conversion to save, and keeping a second copy of a possibly long list would only cost memory. The pointer that findAnswer returns is used immediately, before the vector can grow, so it cannot dangle.

The gain per request is modest for one short URI, and I do not want to overstate it. The sending itself, including the copy that gtk_selection_data_set makes and the transfer to the other client, remains. What disappears is the repeated assembly and conversion, which is the part this program controls. The first request becomes slightly dearer, by one copy into the vector. I also add a short remark to the opening comment, so that a reader knows that later requests are answered from kept bytes.

A test should have a destination request the same target at least twice in one drag and compare type, format and bytes between the replies. It should also alternate between text/uri-list and two text targets, to show that the answers do not get mixed up. A --declines run with repeated requests should yield no data each time, and a LIST run should return the file's text on every request.

@@ -6,11 +6,14 @@
 // itself (xdotool), so the drag runs between real X clients. Prints the outcome as the source hears
 // it: "taken" when the destination took the drop and reported it done, "refused" when it refused
 // the drop or reported it failed, "no drop" when nothing took it. Exits 0 for "taken", 1 otherwise.
+// The URI list and each text form of FILE are made at the first request for them and sent again as
+// they are for later ones: a destination may ask on every motion of the mouse.
 // usage: tavrin-drag-source FILE X Y [LIST | --declines]
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,51 @@
 int status = 1;
 bool dropped = false;
 
+// What the toolkit made of the file for one target: the bytes, with the type and format they go out as.
+struct Answer
+{
+    GdkAtom target;
+    GdkAtom type;
+    gint format;
+    std::vector<guchar> bytes;
+};
+
+// At most one for each target offered, kept from the first request for it.
+std::vector<Answer> answers;
+
+const Answer* findAnswer (GdkAtom target)
+{
+    for (const auto& answer : answers)
+        if (answer.target == target)
+            return &answer;
+
+    return nullptr;
+}
+
+// Has the toolkit make the answer for the target asked for; false when it cannot.
+bool buildAnswer (GtkSelectionData* data, guint info)
+{
+    if (info == uriTarget)
+    {
+        gchar* uris[] = { uri, nullptr };
+        return gtk_selection_data_set_uris (data, uris) != FALSE;
+    }
+
+    return gtk_selection_data_set_text (data, uri, -1) != FALSE;
+}
+
+// Copies the answer just made: the data itself belongs to the toolkit.
+void keepAnswer (GtkSelectionData* data)
+{
+    const guchar* bytes = gtk_selection_data_get_data (data);
+    const gint length = gtk_selection_data_get_length (data);
+    if (bytes == nullptr || length <= 0)
+        return;
+
+    answers.push_back ({ gtk_selection_data_get_target (data), gtk_selection_data_get_data_type (data),
+                         gtk_selection_data_get_format (data), std::vector<guchar> (bytes, bytes + length) });
+}
+
 // Data left unset makes the toolkit answer the request with no property: a refusal.
 void onDataGet (GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint, gpointer)
 {
@@ -32,15 +80,11 @@
     if (list != nullptr)
         gtk_selection_data_set (data, gtk_selection_data_get_target (data), 8,
                                 reinterpret_cast<const guchar*> (list), (gint) listLength);
-    else if (info == uriTarget)
-    {
-        gchar* uris[] = { uri, nullptr };
-        gtk_selection_data_set_uris (data, uris);
-    }
-    else
-    {
-        gtk_selection_data_set_text (data, uri, -1);
-    }
+    else if (const auto* answer = findAnswer (gtk_selection_data_get_target (data)))
+        gtk_selection_data_set (data, answer->type, answer->format,
+                                answer->bytes.data(), (gint) answer->bytes.size());
+    else if (buildAnswer (data, info))
+        keepAnswer (data);
 }
 
 // Comes when nothing took the drop; a drop that was taken and then reported failed ends without it.
